ParseLocation understands only signed decimal degrees, so VELMIRA_LOCATION refuses a position copied from a chart and has to be converted by hand, where a sign is easily lost. It should also accept a trailing N or S on the latitude and E or W on the longitude, and minutes and seconds after a degree sign, marked ' and ". Minutes and seconds must be below 60, only the last part may have a fraction, and a sign together with a letter is refused. Signs need consistent treatment too: "+-52.5" should fail, while spaces before or after either sign are fine.

The parser reads one number, insists on a comma, reads a second number and insists on the end of the text. A number here is whatever std::from_chars takes in the fixed format, so the only way to express south or west is a minus sign, and the only unit is the decimal degree. Anything else after the digits fails the comma check or the end check.

Take "33.5S,151.25E". ParseNumber reads 33.5 and leaves p on the S, the comparison with ',' fails, and ParseLocation returns false. The same happens to a latitude of 52 degrees, 31 minutes and 12 seconds, because from_chars stops after 52 at the first byte of the degree sign. The environment provider is documented to report an unknown location for a setting that does not parse, so a perfectly good position ends up as a failure.

The sign handling has its own fault. ParseLocation skips one '+' and then calls ParseNumber, which passes the rest to from_chars, and from_chars accepts a minus. So "+-52.5,13.4" yields a latitude of -52.5 instead of being refused. In the other direction, " +52.5,13.4" is refused: the '+' test looks at the space, ParseNumber then skips that space, and from_chars meets a plus it does not take. The longitude does not have this second problem, because spaces are skipped before its '+' test.

Both needs point to the same place. A hemisphere letter is another way to write the sign, so the code that reads the sign must also know about the letter. I therefore want one function that reads a whole coordinate, ParseCoordinate, called once for the latitude with "N" and "S" and once for the longitude with "E" and "W". ParseLocation keeps the comma, the end of the text and the range check.

I could instead leave ParseNumber signed and only look for a letter afterwards. That is less code, but then "-33.5S" arrives as a negative number with an S behind it, and I would have to inspect the sign of the result to notice the conflict. That inspection is awkward for "-0S", since negative zero compares equal to zero. Reading the sign separately and making ParseNumber unsigned avoids this, and it also closes the "+-" hole, because a number must then start with a digit or a point.

That starting rule also excludes "inf" and "nan", which from_chars would otherwise accept. A value too large for a double already comes back with an error in r.ec. The std::isfinite test therefore has nothing left to catch, and I can drop it without letting a non-finite value through. The cmath header is still needed, because I use std::trunc to test for whole numbers.

Minutes and seconds have to be added to the magnitude before the sign is applied. For -33 degrees 30 minutes the right answer is -33.5, whereas adding half a degree to -33 would give -32.5, one degree off. Since ParseNumber returns an unsigned value, ParseCoordinate can add the parts first and negate once at the end, whether the direction came from a minus or from S or W.

With 52 degrees 31 minutes 12 seconds N, the minutes contribute 31/60 and the seconds 12/3600, which makes 52.52 up to floating-point rounding. A longitude of 13 degrees 24 minutes 18 seconds W becomes -13.405 in the same way. "33.5S,151.25E" gives exactly -33.5 and 151.25. Plain "52.5, 13.4" gives the same two values as before, since neither a degree sign nor a letter is present and only the number is read.

I want the notation to be strict where a typing mistake would otherwise pass silently. Minutes and seconds of 60 or more are refused, and so is a number after the degree sign that lacks its mark, because it is unclear what that number means. A fraction is allowed only in the last part that is written: 52 degrees 30.5 minutes is common notation, but 52.5 degrees followed by 30 minutes is most likely a mix-up. A degree sign with nothing after it is harmless, so "52.5" followed by the sign means the same as "52.5".

A sign together with a letter is refused as well. "-33.5S" could be a redundant way to write south or a double negation, and guessing would put the position in the wrong hemisphere in one of those cases. The letters are uppercase only. This keeps a lowercase "e" from being read as east, so "3,1e" remains an error just like "1e2,3". Swapped coordinates such as "13.4E,52.5N" fail too, because the latitude does not accept E.

The degree sign is two bytes in UTF-8, so I compare marks as short strings and not as single characters. A small helper, TakeMark, does this for the signs, the degree sign, the minute and second marks and the letters, and it skips the spaces that follow. It compares the remaining length first, so it never reads past end. One consequence is that "- 52.5" is now accepted, as "+ 52.5" already is today. I think treating both signs alike is easier to explain than keeping the difference.

The range check stays where it is and sees the combined value. That matters at the edge: 90 degrees exactly is accepted, while 90 degrees 0 minutes 1 second N is slightly above 90 and is refused. The signature of ParseLocation does not change, and the outputs are still written only after all checks have passed. The declared contract of two finite numbers in range also still holds.

A test should pin down each notation for both coordinates, with a small tolerance where minutes or seconds are involved, and the case of a minus with minutes, because it catches the wrong order of adding and negating. It should also cover the refusals: 60 minutes, 60 seconds, a fraction before a later part, a missing mark, a sign with a letter, a letter on the wrong coordinate, and "+-52.5,13.4". Finally, " +52.5,13.4" and "- 52.5,13.4" should parse, and "1e2,3" should still fail.

@@ -1,5 +1,6 @@
 /*
- * Parses a "lat,lng" position and supplies location events through two providers: one reads
+ * Parses a "lat,lng" position, in decimal degrees or in degrees, minutes and seconds, signed or with
+ * a hemisphere letter, and supplies location events through two providers: one reads
  * VELMIRA_LOCATION, the other is fed by tests. Each provider queues events in pending_. TakeEvents
  * hands the queue over by swapping it with an empty vector, which leaves it empty for the next
  * round.
@@ -23,13 +24,70 @@
 
 namespace {
 
+// The degree sign in UTF-8.
+constexpr char kDegreeSign[] = "\xC2\xB0";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipSpaces(char const*& p, char const* end) {
+    while (p < end && *p == ' ') ++p;
+}
+
+// Takes the mark and any spaces after it. When the mark is not next, p stays where it is.
+bool TakeMark(char const*& p, char const* end, char const* mark) {
+    auto const length = std::strlen(mark);
+    if (static_cast<std::size_t>(end - p) < length) return false;
+    if (std::memcmp(p, mark, length) != 0) return false;
+    p += length;
+    SkipSpaces(p, end);
+    return true;
+}
+
+// Reads a number without a sign, and the spaces around it.
 bool ParseNumber(char const*& p, char const* end, double* value) {
-    while (p < end && *p == ' ') ++p;
+    SkipSpaces(p, end);
+    // from_chars would also take "-", "inf" and "nan".
+    if (p == end || (!IsDigit(*p) && *p != '.')) return false;
     // The fixed format takes no exponent, so "1e2,3" stops at "1" and then fails the comma check.
     auto const r = std::from_chars(p, end, *value, std::chars_format::fixed);
-    if (r.ec != std::errc() || !std::isfinite(*value)) return false;
+    if (r.ec != std::errc()) return false;
     p = r.ptr;
-    while (p < end && *p == ' ') ++p;
+    SkipSpaces(p, end);
+    return true;
+}
+
+// Adds the minutes and seconds that may follow a degree sign. Only the last part written may have a
+// fraction.
+bool AddMinutesAndSeconds(char const*& p, char const* end, double* degrees) {
+    if (p == end || !IsDigit(*p)) return true;
+    double minutes = 0, seconds = 0;
+    if (*degrees != std::trunc(*degrees)) return false;
+    if (!ParseNumber(p, end, &minutes) || !TakeMark(p, end, "'")) return false;
+    if (p < end && IsDigit(*p)) {
+        if (minutes != std::trunc(minutes)) return false;
+        if (!ParseNumber(p, end, &seconds) || !TakeMark(p, end, "\"")) return false;
+    }
+    if (minutes >= 60.0 || seconds >= 60.0) return false;
+    *degrees += minutes / 60.0 + seconds / 3600.0;
+    return true;
+}
+
+// Reads one coordinate. The direction is given by a sign in front or by a letter at the end:
+// positive is "N" or "E", negative is "S" or "W".
+bool ParseCoordinate(char const*& p, char const* end, char const* positive, char const* negative,
+                     double* value) {
+    SkipSpaces(p, end);
+    bool const minus = TakeMark(p, end, "-");
+    bool const hasSign = minus || TakeMark(p, end, "+");
+    double degrees = 0;
+    if (!ParseNumber(p, end, &degrees)) return false;
+    if (TakeMark(p, end, kDegreeSign) && !AddMinutesAndSeconds(p, end, &degrees)) return false;
+    bool const southOrWest = TakeMark(p, end, negative);
+    bool const hasLetter = southOrWest || TakeMark(p, end, positive);
+    // "-33.5S" may mean south or a double negation, so it is refused.
+    if (hasSign && hasLetter) return false;
+    // Negated last, so that minutes and seconds count away from zero.
+    *value = (minus || southOrWest) ? -degrees : degrees;
     return true;
 }
 
@@ -39,16 +97,13 @@
     if (!text) return false;
     char const* p = text;
     char const* const end = text + std::strlen(text);
-    // from_chars takes no "+"; a leading one is allowed by skipping it.
+    // Each coordinate has its own sign or letter, so "52.5N,-13.4" is fine.
     double lat = 0, lng = 0;
-    if (p < end && *p == '+') ++p;
     // The comma must come right after the latitude and any spaces after it. Example: "52.5, 13.4"
     // gives 52.5, then skips the space and reads 13.4 up to the end.
-    if (!ParseNumber(p, end, &lat) || p == end || *p++ != ',') return false;
-    while (p < end && *p == ' ') ++p;
-    if (p < end && *p == '+') ++p;
-    // Only spaces may follow the longitude, and ParseNumber has already skipped them.
-    if (!ParseNumber(p, end, &lng) || p != end) return false;
+    if (!ParseCoordinate(p, end, "N", "S", &lat) || p == end || *p++ != ',') return false;
+    // Only spaces may follow the longitude, and ParseCoordinate has already skipped them.
+    if (!ParseCoordinate(p, end, "E", "W", &lng) || p != end) return false;
     if (lat < -90.0 || lat > 90.0 || lng < -180.0 || lng > 180.0) return false;
     *latitude = lat;
     *longitude = lng;
